The setup panel describes each parameter in several places. The caption and the way "Set" writes it sit in parallel arrays of the `Kinds` table, and the display that fills it is chosen by tab number in a switch inside `OpenSetupPanel`. Changing a parameter means keeping all of these aligned by position, and a mismatch still compiles and shows a wrong value under a caption. Describe each parameter once, with its caption, its type and the display it is filled from. What users see, the messages and the commands sent to the meter must stay as they are.

A setup parameter has three properties: the caption beside its box, the way "Set" writes it, and the display its initial text comes from. The first two sit in each `Kinds` row, but in separate arrays of different length. `captions` has four entries because the title comes first, while `fields` has three. The third property is not in the table at all. It sits in a switch on the tab number inside `OpenSetupPanel`.

The cost is that position is the only thing that ties these parts together. The type at index `i` belongs to the caption at `i + 1`, and both belong to the text at index `i` of the local array that the switch fills. The logger row shows how easily this goes wrong. Its captions run Sampling Time, Start Address, Stop Address, but the matching grids are `grdLog[3]`, `grdLog[1]` and `grdLog[2]`. Somebody who tidies those indices into ascending order gets code that compiles and shows the start address under "Sampling Time".

The `default` branch of the switch has a similar weakness. It reads the trend labels, and a comment has to explain that only tab 4 gets there. A row appended to `Kinds` would pass the bounds check and then be filled from the trend plot without any complaint. The table would look complete while half of the description was missing elsewhere.

I therefore want one record per field that holds all three properties, and a row that consists of a title, three such records and the kind tag. The title stops being entry zero of a caption array, so the offset between captions and types disappears from the data. The remaining offset concerns only the widgets, because the field boxes start at `txtSup[1]` and their labels at `lblSup[1]`.

For the source of the text I consider an enum with an index next to it, which a separate function would decode. That only moves the switch, and it still allows a combination that means nothing. A plain function pointer that takes the window and the meter state is more direct, because the row then names the reader itself. Three small function templates cover the displays in use: the logger cells, the gauge readings and the trend labels. The index is a template argument, so it stands in the row beside the caption it serves.

Putting widget pointers straight into the table is not an option. `Kinds` is a namespace-level constant, and the controls belong to a window object that the panel receives by reference. The function pointers refer to nothing that exists only at run time, so the table can stay where it is and keep its form.

Unused fields need a clear meaning. The record's defaults are an empty caption, `Field::None` and a null source, and a null source gives an empty text. That matches the present behaviour, where the relative reference tab assigns `QString()` to its second and third boxes. Clearing them matters, because the boxes are shared between tabs and would otherwise keep what another tab put there.

The vehicle information form needs more care. At present it writes four captions and does not touch the text boxes. I can describe it with the same row type, so that one helper labels both forms, but it must not go through the helper that fills the boxes. Its null sources would then empty them, and that would be a visible change. So the vehicle branch calls only the caption helper, and the comment on its row says that its boxes are neither filled nor sent.

The lookup by tab becomes a small function that returns null for a tab outside the table and for a row with an empty tag. Those are the two conditions `OpenSetupPanel` tests today. On null it still clears `setupKind` and returns before any caption is written, so Record Mode behaves as it does now. Selecting the row in one place also leaves a single null check where there is now a compound condition followed by a second indexing of the table.

Take the compare tab with gauge readings "1.2000V" and "0.5000V" at indices 1 and 2. Today case 3 builds an array of those two texts and an empty one, and the boxes `txtSup[1]` to `txtSup[3]` receive them in that order. With the new row, "Hi Limit" carries the reader for reading 1, "Lo Limit" the reader for reading 2, and the third record is left at its defaults. The boxes end up with the same three texts, and `setupKind` still becomes "PCV".

`Set` changes only in how it reaches a field's properties. It still skips `Field::None`, chooses the encoder by type and marks a refused box. Suppose "abc" is typed into the trend tab's third box. `EncodeCount` accepts only plain decimal numbers, so the text is refused. Today the caption for the message comes from `captions[3]`; afterwards it comes from the field's own record. Both give a line that begins `H/DIV: "abc" is not a number of seconds`. `RefusalLine` can take the record in place of a separate type and caption, so the two cannot be mixed up at the call.

I leave the choice of encoder in `Set` rather than adding a fourth member to the record. Unit values go through `encoder_`, which belongs to the panel and keeps state, while the other types use plain functions. Several parameters also share one type, so repeating the encoder in every record would bring back the duplication I want to remove. The type remains the right key for encoding and for the wording of a refusal.

One detail of order does change. Today all three texts are read before the first box is written, whereas the new helper reads and writes one field at a time. None of the readers looks at `txtSup`, so an earlier write cannot affect a later read unless some handler on those boxes changes the displays. That is improbable, but it should be checked where the window's signals are connected. The public interface of `SetupPanel` is untouched, so the mode buttons and the program's click handler keep calling it as they do now.

Tests should fix the mapping, since that is what a slip in the table would break. With distinct texts in the three logger grids, opening tab 0 should show the sampling time, start address and stop address in that order. Tabs 2, 3 and 4 deserve the same check, including the emptied boxes after a tab that used all three. Another case should open the vehicle form after a mode form and confirm that the box texts are unchanged. A refusal on the trend tab should confirm that the message names the right caption.

@@ -1,7 +1,7 @@
 /*
  * Runs the setup panel picSup. It edits the current mode tab's parameters or, when an RPM function
  * is chosen and button 1 is unlit, shows the vehicle information form. OpenSetupPanel labels the
- * panel from the tab's Kinds row, fills its three fields from where the tab shows those values,
+ * panel from the tab's Kinds row, fills its three fields from the displays which that row names,
  * and records the row's tag in setupKind. Set looks that tag up again and encodes each sent field
  * by its Field type. It sends the parameter command and then its query only when every field
  * encodes; otherwise it marks the refused fields, explains them and sends nothing. setupKind must
@@ -39,28 +39,75 @@
     Seconds, // a whole number of seconds, "20" or "20S" as the trend plot shows it
 };
 
+// Reads from a tab's displays the text that one field of the panel is filled with.
+using ShownText = QString (*)(const frmMain& window, const MeterState& state);
+
+// The value cell of one of the logger's grids.
+template <std::size_t Index>
+QString LoggerCell(const frmMain& window, const MeterState& /*state*/)
+{
+    return window.grdLog[Index]->TextMatrix(0, 1);
+}
+
+// The reading text of one of the gauges.
+template <std::size_t Index>
+QString GaugeReading(const frmMain& /*window*/, const MeterState& state)
+{
+    return state.vu.readingText[Index];
+}
+
+// One of the labels beside the trend plot.
+template <std::size_t Index>
+QString TrendLabel(const frmMain& window, const MeterState& /*state*/)
+{
+    return window.lblTrd[Index]->text();
+}
+
+// All that the panel knows of one field. A field left at its defaults is unused: it has no
+// caption, is emptied when the panel is filled, and is not sent.
+struct PanelField {
+    const char* caption = "";
+    Field type = Field::None;
+    ShownText shown = nullptr; // null where no display holds the value
+};
+
 // The kind tag is both the text kept in setupKind and the name given to the command builders; an
 // empty tag marks a tab with no panel.
 struct PanelKind {
-    std::array<const char*, 4> captions; // title, then the three field captions
-    std::array<Field, 3> fields;
+    const char* title;
+    std::array<PanelField, 3> fields; // for the boxes txtSup[1] to txtSup[3]
     std::string_view kind;
 };
 
 // Per tab; Record Mode (1) has no panel.
 const std::array<PanelKind, 5> Kinds { {
-    { { "Logger Setup", "Sampling Time", "Start Address", "Stop Address" },
-        { Field::Count, Field::Count, Field::Count }, command::LoggerParameters },
-    { { "", "", "", "" }, { Field::None, Field::None, Field::None }, {} },
-    { { "Relative Ref Setup", "Reference", "", "" }, { Field::Unit, Field::None, Field::None },
+    { "Logger Setup",
+        { { { "Sampling Time", Field::Count, LoggerCell<3> },
+            { "Start Address", Field::Count, LoggerCell<1> },
+            { "Stop Address", Field::Count, LoggerCell<2> } } },
+        command::LoggerParameters },
+    { "", { { {}, {}, {} } }, {} },
+    { "Relative Ref Setup",
+        { { { "Reference", Field::Unit, GaugeReading<1> }, {}, {} } },
         command::RelativeParameters },
-    { { "Compare Setup", "Hi Limit", "Lo Limit", "" }, { Field::Unit, Field::Unit, Field::None },
+    { "Compare Setup",
+        { { { "Hi Limit", Field::Unit, GaugeReading<1> },
+            { "Lo Limit", Field::Unit, GaugeReading<2> }, {} } },
         command::CompareParameters },
-    { { "Trend Setup", "Reference", "V/DIV", "H/DIV" }, { Field::Unit, Field::Unit, Field::Seconds },
+    { "Trend Setup",
+        { { { "Reference", Field::Unit, TrendLabel<0> },
+            { "V/DIV", Field::Unit, TrendLabel<1> },
+            { "H/DIV", Field::Seconds, TrendLabel<2> } } },
         command::TrendParameters },
 } };
 
-const std::array<const char*, 4> VehicleCaptions { "Vehicle Inform", "CYLINDER", "STROKE", "TRIGGER" };
+// The vehicle information form gives the panel its captions only: its boxes are neither filled
+// nor sent.
+const PanelKind VehicleForm { "Vehicle Inform",
+    { { { "CYLINDER", Field::None, nullptr },
+        { "STROKE", Field::None, nullptr },
+        { "TRIGGER", Field::None, nullptr } } },
+    {} };
 
 // The back colour of a field that "Set" could not send: light red.
 constexpr std::uint32_t RefusedField = 0x8080FF;
@@ -78,6 +125,35 @@
         }
     }
     return nullptr;
+}
+
+// The row of a mode tab; null for Record Mode, whose row has an empty tag, and for a tab outside
+// the table.
+const PanelKind* KindForTab(int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(Kinds.size())) {
+        return nullptr;
+    }
+    const PanelKind& kind = Kinds[static_cast<std::size_t>(tab)];
+    return kind.kind.empty() ? nullptr : &kind;
+}
+
+// Label 0 is the panel's title; labels 1 to 3 stand beside the boxes of the same index.
+void ShowCaptions(frmMain& window, const PanelKind& kind)
+{
+    window.lblSup[0]->setText(QString::fromLatin1(kind.title));
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        window.lblSup[i + 1]->setText(QString::fromLatin1(kind.fields[i].caption));
+    }
+}
+
+// Boxes of unused fields are emptied, so that no text of another tab stays in them.
+void FillFields(frmMain& window, const MeterState& state, const PanelKind& kind)
+{
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const ShownText shown = kind.fields[i].shown;
+        window.txtSup[i + 1]->setText(shown == nullptr ? QString() : shown(window, state));
+    }
 }
 
 // The time per division: a count, followed by the unit "S" or not.
@@ -92,13 +168,14 @@
 }
 
 // Count fields, and any other field type, get the last message.
-QString RefusalLine(Field field, const QString& caption, const QString& text)
-{
-    if (field == Field::Unit) {
+QString RefusalLine(const PanelField& field, const QString& text)
+{
+    const QString caption = QString::fromLatin1(field.caption);
+    if (field.type == Field::Unit) {
         return QStringLiteral("%1: \"%2\" is not a number with a unit that the meter takes.")
             .arg(caption, text);
     }
-    if (field == Field::Seconds) {
+    if (field.type == Field::Seconds) {
         return QStringLiteral(
             "%1: \"%2\" is not a number of seconds; type a whole number, such as 20 or 20S.")
             .arg(caption, text);
@@ -146,46 +223,19 @@
     if (vehicleForm_) {
         SetHeightTwips(window_.picSup, VehicleHeightTwips);
         window_.panIg->hide();
-        for (std::size_t i = 0; i < 4; ++i) {
-            window_.lblSup[i]->setText(QString::fromLatin1(VehicleCaptions[i]));
-        }
+        ShowCaptions(window_, VehicleForm);
         window_.chkDli->show();
     } else {
-        const int tab = window_.SSTab1->currentIndex();
+        const PanelKind* kind = KindForTab(window_.SSTab1->currentIndex());
         // For Record Mode or an unknown tab, setupKind is cleared and picSup is not shown, so
         // SetUp shows nothing there.
-        if (tab < 0 || tab >= static_cast<int>(Kinds.size())
-            || Kinds[static_cast<std::size_t>(tab)].kind.empty()) {
+        if (kind == nullptr) {
             setupKind.clear();
             return;
         }
-        const PanelKind& kind = Kinds[static_cast<std::size_t>(tab)];
-        for (std::size_t i = 0; i < 4; ++i) {
-            window_.lblSup[i]->setText(QString::fromLatin1(kind.captions[i]));
-        }
-        std::array<QString, 3> fields;
-        // Tab 0 fills its fields in caption order from grdLog[3], grdLog[1] and grdLog[2]; tabs 2
-        // and 3 use gauge readings 1 and 2. Only tab 4 reaches the default, which reads the trend
-        // labels.
-        switch (tab) {
-        case 0:
-            fields = { window_.grdLog[3]->TextMatrix(0, 1), window_.grdLog[1]->TextMatrix(0, 1),
-                window_.grdLog[2]->TextMatrix(0, 1) };
-            break;
-        case 2:
-            fields = { state_.vu.readingText[1], QString(), QString() };
-            break;
-        case 3:
-            fields = { state_.vu.readingText[1], state_.vu.readingText[2], QString() };
-            break;
-        default:
-            fields = { window_.lblTrd[0]->text(), window_.lblTrd[1]->text(), window_.lblTrd[2]->text() };
-            break;
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            window_.txtSup[i + 1]->setText(fields[i]);
-        }
-        setupKind = QString::fromLatin1(kind.kind.data(), static_cast<qsizetype>(kind.kind.size()));
+        ShowCaptions(window_, *kind);
+        FillFields(window_, state_, *kind);
+        setupKind = QString::fromLatin1(kind->kind.data(), static_cast<qsizetype>(kind->kind.size()));
     }
     // raise keeps the panel above the sibling widgets it overlaps.
     window_.picSup->show();
@@ -219,8 +269,8 @@
     // None fields are skipped, so codes holds only the sent fields in field order. For example,
     // Compare Setup yields two codes, Hi Limit then Lo Limit.
     for (std::size_t i = 0; i < kind->fields.size(); ++i) {
-        const Field field = kind->fields[i];
-        if (field == Field::None) {
+        const PanelField& field = kind->fields[i];
+        if (field.type == Field::None) {
             continue;
         }
         QLineEdit* box = window_.txtSup[i + 1];
@@ -228,9 +278,9 @@
         const QString text = box->text().trimmed();
         const std::string typed = text.toStdString();
         std::optional<std::string> code;
-        if (field == Field::Unit) {
+        if (field.type == Field::Unit) {
             code = encoder_.Encode(typed);
-        } else if (field == Field::Seconds) {
+        } else if (field.type == Field::Seconds) {
             code = EncodeSeconds(typed);
         } else {
             code = EncodeCount(typed);
@@ -241,9 +291,9 @@
         }
         // Sending an earlier value in place of this one would set the meter to what nobody typed.
         SetBackColour(box, RefusedField);
-        refusals << RefusalLine(field, QString::fromLatin1(kind->captions[i + 1]), text);
+        refusals << RefusalLine(field, text);
         // Only a refused Unit field adds the list of accepted setup values to the message.
-        unitRefused = unitRefused || field == Field::Unit;
+        unitRefused = unitRefused || field.type == Field::Unit;
     }
     if (!refusals.isEmpty()) {
         // The wording follows the count: one refusal says "field", more say "fields".
